The translation tests only ever work with English. The helper that puts a ready translation in the tables stores it as ENG, and both settings texts name ENG, so a program that ignored the configured language would still pass. Please cover a second language, German, on both database backends. With both languages in the tables, the demo dialog must show the texts of the language named in the settings. With German configured, a text that has only an English translation must keep its Slovene wording, and showing the dialog must register nothing. The existing tests must keep their meaning.

The tests prove that translated texts reach the screen, but not that the right language is chosen. The comment on `Env::open` says that ENG is the language every test translates into, and `kWriteMode` and `kTranslate` both carry `LANGUAGE=ENG`. As long as the tables hold one language and the settings name the same one, a lookup that dropped its language condition would return the same rows as a correct one.

The cause lies in the fixtures. `Env::translate` takes a form, a name, an original and a text, but it has no language argument: it passes the literal "ENG" to `insertData` and again to `saveText`. A test that wants a German text therefore has to bypass the helper and repeat its sequence of ids and inserts.

The helper has a second limit that shows up as soon as a text has two translations. It asks for a new `Prevod_org` id and calls `insertOriginal` on every call. That is harmless while each name is translated once, but a second call for the same name would give that text two originals, and two languages of one text should hang on one original.

Take "sbBrisi" as an example. With the present lines, calling `translate` with "Delete" and then with "Löschen" inserts two originals and two data rows, both marked ENG, and the second `saveText` also goes to ENG. Nothing German is stored, and the English text is probably overwritten. With the new lines, the second call passes "DEU", finds the original of the first call, and adds one German row beside the English one.

I add the language as a last parameter of `translate` with the default "ENG". The calls that exist today pass four arguments and keep storing English, so no other test has to change for this. A separate German helper would duplicate the whole sequence, and the two copies could drift apart.

To share the original, the helper first asks the store's `originalId` for the form and name, and it inserts only when the answer is empty. This follows the pattern that the function already uses for the form. The header says of `formId` that it answers empty for a missing row; `originalId` probably does the same, since it also returns a plain `QString`, but that is worth checking. For a name that has no original yet, the statements that insert it are the same as before.

The settings text needs the same freedom. I build it in a small function, `translateTo`, that puts the language into the `LANGUAGE` line, and I define `kTranslate` as its result for "ENG". The resulting string is character for character what `kTranslate` holds now, so the tests that use it see the same file. `kWriteMode` stays as it is, because the new cases only read translations.

I do not add German to `Env::open`, although that would save a line in each new test. Another test may count the languages after adding one of its own, and a second language present from the start would upset such a count. Each new test inserts DEU itself, and the comment on `open` has to say so, because its present wording stops being true.

For the expected texts I add `kGerman` beside `kEnglish`, with the same eleven names. Each German text differs from its English counterpart, including the button: `bOK` is "In Ordnung" rather than "OK". If the two languages shared a text, that name could not show which language was used. Some of the German texts contain umlauts, so they also go through the tables as non-ASCII letters.

The new cases compare all eleven texts, so I want one place that reads them from a dialog. `textsOf` returns them by translation name: the caption, the control texts, the group title, the tab text, the two tool tips and the menu entry. Applied to a dialog that has never been shown, it also yields the Slovene originals, because translation happens when the form is shown. That avoids a third table that would repeat the texts of the constructor.

The first case runs once per backend and configured language. It stores both translations of every name, then checks that there are eleven originals and twenty-two data rows, and that the store returns the proper text for each language. Only then does it show the dialog. If the count or the stored text is wrong, the failure points at the tables and not at the form. With "DEU" configured the label must read "Sortierfeld:", and with "ENG" it must read "Sort field:".

I give each language its own data row, and so its own `Env`, instead of rewriting the settings inside one test. The translation component keeps a language cache, and a fresh home folder keeps one language's run from influencing the next. A failure then also names the backend and the language directly. Switching the language within one home is a different question, and I leave it out of this case.

The second case covers a translation that is missing in the configured language. English has all eleven names, German has only `lPolje`, and the settings name DEU. The label must be German while the other ten texts stay as they were before the dialog was shown: the button still says "V redu" and does not turn into "OK". A lookup that mixed languages or fell back to any available one would fail here.

The same case pins down that reading has no side effect. The settings from `translateTo` do not contain `WRITE.TRANS` or `AUTOCREATE`, so showing a dialog with ten missing German texts must not create rows for them. The test counts twelve data rows before the dialog is shown and expects the same number afterwards. Both new cases run on SQLite and PostgreSQL, because the language condition is part of the SQL that each backend executes.

@@ -131,6 +131,31 @@
     {"sbBrisi_Hint", "Delete the chosen field"},          {"bOK", "OK"},
     {"bOK_Hint", "Confirm the choice"},                   {"miKopiraj", "Copy"}};
 
+// The German text of each registered name; every one differs from the English text, so a mix-up
+// of the two languages shows.
+const QHash<QString, QString> kGerman = {
+    {"Title", "Daten sortieren"}, {"lPolje", "Sortierfeld:"}, {"cbNarascajoce", "Aufsteigend"},
+    {"rbVse", "Alle Zeilen"},     {"gbSmer", "Richtung"},     {"tsOsnovno", "Allgemein"},
+    {"sbBrisi", "Löschen"},       {"sbBrisi_Hint", "Gewähltes Feld löschen"},
+    {"bOK", "In Ordnung"},        {"bOK_Hint", "Auswahl bestätigen"},
+    {"miKopiraj", "Kopieren"}};
+
+// The texts the dialog has now, by their translation names.
+QHash<QString, QString> textsOf(const TfDemoDialog& d)
+{
+    return {{"Title", d.windowTitle()},
+            {"lPolje", d.label->text()},
+            {"cbNarascajoce", d.check->text()},
+            {"rbVse", d.radio->text()},
+            {"gbSmer", d.findChild<QGroupBox*>("gbSmer")->title()},
+            {"tsOsnovno", d.findChild<QTabWidget*>("PageControl1")->tabText(0)},
+            {"sbBrisi", d.tool->text()},
+            {"sbBrisi_Hint", d.tool->toolTip()},
+            {"bOK", d.ok->text()},
+            {"bOK_Hint", d.ok->toolTip()},
+            {"miKopiraj", d.copy->text()}};
+}
+
 // Creates the screenshot directory under temp when it is missing.
 QString shotDir()
 {
@@ -144,7 +169,7 @@
     QTemporaryDir dir;
 
     // Returns false when the backend is not usable or no store opens for the alias. Otherwise it
-    // adds the language ENG, which every test translates into.
+    // adds the language ENG; a test that translates into another one adds that itself.
     bool open(const QString& backend, const QString& tevTrans)
     {
         if (!testdb::requireBackend(backend))
@@ -176,8 +201,10 @@
     }
     // The first value of a one-value query, as an int.
     int count(const QString& sql) { return store()->single(sql).toInt(); }
-    // A translated text of a form, as the editor leaves it.
-    void translate(const QString& form, const QString& name, const QString& original, const QString& text)
+    // A translated text of a form, as the editor leaves it. The translations of one text into
+    // several languages share its original.
+    void translate(const QString& form, const QString& name, const QString& original, const QString& text,
+                   const QString& language = "ENG")
     {
         TranslationStore* s = store();
         QString formId = s->formId("", form);
@@ -185,10 +212,13 @@
             formId = s->newId("Prevod_forme", "prevod_forme", "id_prevoda");
             s->insertForm(formId, form, "");
         }
-        const QString org = s->newId("Prevod_org", "prevod_org", "id_prevod_org");
-        s->insertOriginal(formId, org, name, original);
-        s->insertData(formId, org, s->newId("Prevod_data", "prevod_data", "id_prevod_data"), name, text, "ENG");
-        s->saveText(formId, name, "ENG", text);
+        QString org = s->originalId(formId, name);
+        if (org.isEmpty()) {
+            org = s->newId("Prevod_org", "prevod_org", "id_prevod_org");
+            s->insertOriginal(formId, org, name, original);
+        }
+        s->insertData(formId, org, s->newId("Prevod_data", "prevod_data", "id_prevod_data"), name, text, language);
+        s->saveText(formId, name, language, text);
     }
 };
 
@@ -218,7 +248,12 @@
 
 // Write mode also registers texts and creates missing entries; kTranslate only translates.
 const QString kWriteMode = "[TEV]\nLANGUAGE=ENG\nTRANSLATE=1\nWRITE.TRANS=1\nAUTOCREATE=1\n";
-const QString kTranslate = "[TEV]\nLANGUAGE=ENG\nTRANSLATE=1\n";
+// The settings that only translate, into the given language.
+QString translateTo(const QString& language)
+{
+    return QStringLiteral("[TEV]\nLANGUAGE=%1\nTRANSLATE=1\n").arg(language);
+}
+const QString kTranslate = translateTo("ENG");
 
 // Closes a modal editor when the code driving it ends, also after a failed check.
 struct CloseAtEnd {
@@ -431,6 +466,68 @@
         w.close();
     }
 
+    // With two languages in the tables, the dialog shows the texts of the one in the settings.
+    void showsTheLanguageOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("language");
+        for (const QString& backend : testdb::backends())
+            for (const char* language : {"ENG", "DEU"})
+                QTest::addRow("%s %s", qPrintable(backend), language) << backend << QString(language);
+    }
+    void showsTheLanguageOfTheSettings()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, language);
+        Env env;
+        if (!env.open(backend, translateTo(language)))
+            return;
+        env.store()->insertLanguage("DEU", "Deutsch");
+        // A dialog that was never shown still has its Slovene texts.
+        const QHash<QString, QString> originals = textsOf(TfDemoDialog());
+        for (const QString& name : kNames) {
+            env.translate("TfDemoDialog", name, originals.value(name), kEnglish.value(name));
+            env.translate("TfDemoDialog", name, originals.value(name), kGerman.value(name), "DEU");
+        }
+        // One original per name, with a translation in each language.
+        QCOMPARE(env.count("select count(*) from prevod_org"), kNames.size());
+        QCOMPARE(env.count("select count(*) from prevod_data"), 2 * kNames.size());
+        const QString formId = env.store()->formId("", "TfDemoDialog");
+        for (const QString& name : kNames) {
+            QCOMPARE(env.store()->translatedText(formId, name, "ENG"), kEnglish.value(name));
+            QCOMPARE(env.store()->translatedText(formId, name, "DEU"), kGerman.value(name));
+        }
+        TfDemoDialog d;
+        d.show();
+        const QHash<QString, QString> shown = textsOf(d);
+        const QHash<QString, QString>& expected = language == "DEU" ? kGerman : kEnglish;
+        for (const QString& name : kNames)
+            QCOMPARE(shown.value(name), expected.value(name));
+    }
+
+    // A text translated only into another language keeps its Slovene wording, and without write
+    // mode the showing registers nothing for it.
+    void otherLanguageIsNotShown_data() { testdb::addBackendRows(); }
+    void otherLanguageIsNotShown()
+    {
+        QFETCH(QString, backend);
+        Env env;
+        if (!env.open(backend, translateTo("DEU")))
+            return;
+        env.store()->insertLanguage("DEU", "Deutsch");
+        const QHash<QString, QString> originals = textsOf(TfDemoDialog());
+        for (const QString& name : kNames)
+            env.translate("TfDemoDialog", name, originals.value(name), kEnglish.value(name));
+        env.translate("TfDemoDialog", "lPolje", originals.value("lPolje"), kGerman.value("lPolje"), "DEU");
+        QCOMPARE(env.count("select count(*) from prevod_data"), kNames.size() + 1);
+        TfDemoDialog d;
+        d.show();
+        const QHash<QString, QString> shown = textsOf(d);
+        for (const QString& name : kNames)
+            QCOMPARE(shown.value(name), name == "lPolje" ? kGerman.value(name) : originals.value(name));
+        QCOMPARE(env.count("select count(*) from prevod_data"), kNames.size() + 1);
+    }
+
     // Tag 1 is never translated, even with a translation in the tables; with translation off
     // nothing changes and nothing is registered.
     void tagOneAndTranslationOff_data() { testdb::addBackendRows(); }
